In the report database tests, envioPelaTela and envioComFalhaDesmarcaOQueFoi each spell out the same work on the notification screen: recording the message boxes, building entities 10 and 20, opening the form, changing a recipient row, filling in subject and message, and confirming the send. Because the two copies have to be kept in step by hand, it is hard to see what each test is really about. Please have that shared work written once and used by both tests. Their checks, input values and order of actions on the screen must stay as they are.

Two tests in this class drive TF_Notify the way a clerk would: envioPelaTela and envioComFalhaDesmarcaOQueFoi. Both create a RecordingMessageService and a ScopedMessageService before anything else on the screen's side, the failure test after first creating its trigger. They then build a ListaEntidades with entities 10 and 20, construct the form, call gerenciarNotificacoes for process 1 with the same table name and show the form. This opening is written out in full in each of them.

The openings differ in two details. In envioPelaTela each entity receives an empty <LISTA_ANEXO> tag and the last argument of gerenciarNotificacoes is true. In envioComFalhaDesmarcaOQueFoi the entities carry no tag and that argument is false. Finding this out today means comparing two loops by eye, although it is the only real difference between the two setups of the screen.

The steps after the opening repeat as well. Changing a recipient row takes four calls: setRecNo, edit, a setter on the field and post. That sequence appears four times, three times for EMAIL and once for SELECIONADO. Sending takes two calls, an answer of MsgDlgBtn::Yes queued on gravadas and then a click on btnEnviar, and this pair also appears four times. The order within each sequence matters, because the answer must already be waiting when the form asks its question.

I want one small type, TelaDeEnvio, that holds the open screen and offers these steps. It owns the recording service, the scope that installs it and the form. Its constructor builds the two entities, calls gerenciarNotificacoes and shows the form. Three methods cover the steps: altera changes one field of one row, escreve fills in subject and message, and confirmaEnvio queues the Yes and clicks the send button.

Free functions would also work, but each would need the form, the recording service or both passed in, and every test would still have to declare the service, the scope and the form in the right order. That order is part of what is repeated. A type with members fixes it once: gravadas comes first, then servico, then f, so the form is destroyed before the message scope ends. This is also how the local variables behave today.

Opening the screen in the class's per-test setup is a worse choice. The trigger that refuses entity 20 is created before the form in one test, and the recording shell is installed before the form in the other. If each test constructs TelaDeEnvio where it needs it, both arrangements survive. The shell replacement itself stays in envioPelaTela, because the failure test attaches and opens no files and has no use for it.

The constructor takes a single bool, comAnexos, rather than one flag for the tag and another for the attachment list. The two tests pair those settings the same way, both on or both off, so a second flag would only allow combinations that neither test uses. The flag's comment states both effects, since a bare true or false at the call does not explain itself.

For altera I pass the value as a QVariant and call Field::setValue. In the field class, setAsString and setAsInteger both do nothing more than forward to setValue, so the field receives the same value through the same conversion. The untick passes qint64(0) rather than a plain 0, because setAsInteger takes a qint64 and I want the variant to keep that type.

The untick makes a good example. Today the test goes to row 1, calls edit, sets SELECIONADO to 0 and posts. The flags then read 01, and after b_InverterSelecao they read 10, which is what the check expects. With tela.altera(1, "SELECIONADO", qint64(0)) the same four operations run on the same row, so the flags are again 01 before the click and 10 after it.

The last send in envioPelaTela is a second example. Today row 2 gets the mixed-case address through the four calls, gravadas is cleared, Yes is queued and btnEnviar is clicked. The expected texts are the confirmation question followed by the success message. In the new form, altera(2, ...) stores the same text, clear still comes before the send, and confirmaEnvio queues one Yes and clicks once. The recorded list therefore still holds exactly those two texts.

The cursor needs some care. After the present sequence the dataset is left on the row that was changed, and altera leaves it there too, because it moves with setRecNo and does not restore the earlier position. I state this in its comment, since a later step that works on the current row could depend on it. Row numbers remain 1-based, while valueAt in the checks counts from 0, so the comment beside the untick has to keep saying that rows count from 1.

One ordering does change. In envioPelaTela the recording service is now created after the shell has been replaced, where today it is created before. The two are separate services, and nothing happens between those statements that could show a box or open a file, so I expect no effect. Everything done to the form keeps its order: gerenciarNotificacoes, show, and then the wait for the window.

I keep every QVERIFY and QCOMPARE in the test bodies. Those macros return only from the function that contains them, so a failed check inside a helper would let the test carry on, and the reported line would point at the helper. Both tests keep f and gravadas as references into the screen object, and grade still refers to qryDestinatario, so the existing checks read as they do now and their expected values need no change.

No new case is called for, because the tests are themselves what pins the behaviour. The flags 01 and 10, the recorded message texts and the stored rows would expose a wrong row number, a missing answer or a lost tag. What should be confirmed is that both tests still pass against the real server, the failure test in particular, since its trigger must still be in place when the send is confirmed and dropped straight afterwards.

@@ -101,6 +101,53 @@
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// The notification screen, open for entities 10 and 20 under process 1 and company 1, with its
+// message boxes recorded in gravadas. The methods are the steps a clerk repeats on it. The checks
+// stay in the tests, because a failed QCOMPARE only leaves the function it is written in.
+struct TelaDeEnvio {
+    std::shared_ptr<RecordingMessageService> gravadas = std::make_shared<RecordingMessageService>();
+    // Declared before the form, so the form is destroyed while boxes are still recorded.
+    ScopedMessageService servico{gravadas};
+    TF_Notify f;
+
+    // comAnexos shows the attachment list and gives each entity an empty <LISTA_ANEXO> tag, to be
+    // filled with the attachment names. Without it the entities carry no tags.
+    explicit TelaDeEnvio(bool comAnexos) {
+        auto entidades = std::make_shared<ListaEntidades>();
+        for (int id : {10, 20}) {
+            auto e = std::make_shared<TEntidade>();
+            e->idEntidade = id;
+            if (comAnexos) e->adicionarTag(QStringLiteral("<LISTA_ANEXO>"), QString());
+            entidades->add(QString::number(id), e);
+        }
+        f.gerenciarNotificacoes(1, QStringLiteral("BREXA_FIN.TITULO_RECEBER"), entidades, 1, comAnexos);
+        f.show();
+    }
+
+    // Sets one field of a recipient row and posts it. linha is 1-based, as setRecNo counts, and
+    // the cursor stays on that row.
+    void altera(int linha, const QString& campo, const QVariant& valor) {
+        db::Query& grade = *f.qryDestinatario;
+        grade.setRecNo(linha);
+        grade.edit();
+        grade.fieldByName(campo).setValue(valor);
+        grade.post();
+    }
+
+    // Fills in the subject and the message, replacing what was there.
+    void escreve(const QString& assunto, const QString& mensagem) {
+        f.edtAssunto->setText(assunto);
+        f.meMensagens->setPlainText(mensagem);
+    }
+
+    // Clicks the send button. The Yes is queued before the click because sending asks for
+    // confirmation first.
+    void confirmaEnvio() {
+        gravadas->answer(MsgDlgBtn::Yes);
+        f.btnEnviar->click();
+    }
+};
 
 } // namespace
 
@@ -429,22 +476,13 @@
     // attachments, selection buttons, canned texts and extra addresses through the search dialog,
     // and sending with and without an address for every recipient.
     void envioPelaTela() {
-        auto gravadas = std::make_shared<RecordingMessageService>();
-        ScopedMessageService servico(gravadas);
         auto shell = std::make_shared<ShellGravado>();
         // The recording shell replaces the system one until the end of this test, so opened files
         // are only listed.
         auto shellAnterior = setShellService(shell);
-        auto entidades = std::make_shared<ListaEntidades>();
-        for (int id : {10, 20}) {
-            auto e = std::make_shared<TEntidade>();
-            e->idEntidade = id;
-            e->adicionarTag(QStringLiteral("<LISTA_ANEXO>"), QString());
-            entidades->add(QString::number(id), e);
-        }
-        TF_Notify f;
-        f.gerenciarNotificacoes(1, QStringLiteral("BREXA_FIN.TITULO_RECEBER"), entidades, 1, true);
-        f.show();
+        TelaDeEnvio tela(true);
+        TF_Notify& f = tela.f;
+        auto& gravadas = tela.gravadas;
         QVERIFY(QTest::qWaitForWindowExposed(&f));
         // The process's sender comes first and is current. OPERADOR's FI address, through entity
         // 30, is the second choice.
@@ -497,20 +535,15 @@
             return QString::number(grade.valueAt(0, sel).toInt()) +
                    QString::number(grade.valueAt(1, sel).toInt());
         };
-        // setRecNo is 1-based, so this unticks the first row, giving 01, which the invert button
-        // turns into 10.
-        grade.setRecNo(1);
-        grade.edit();
-        grade.fieldByName(QStringLiteral("SELECIONADO")).setAsInteger(0);
-        grade.post();
+        // Rows count from 1 here, so this unticks the first row, giving 01, which the invert
+        // button turns into 10.
+        tela.altera(1, QStringLiteral("SELECIONADO"), qint64(0));
         f.b_InverterSelecao->click();
         QCOMPARE(marcados(), QStringLiteral("10"));
         f.b_DesmarcarTodos->click();
         QCOMPARE(marcados(), QStringLiteral("00"));
-        // The answer is queued before the click because sending asks for confirmation first. With
-        // no row ticked, the warning is the last text shown.
-        gravadas->answer(MsgDlgBtn::Yes);
-        f.btnEnviar->click();
+        // With no row ticked, the warning is the last text shown, after the confirmation.
+        tela.confirmaEnvio();
         QCOMPARE(
             gravadas->texts().last(),
             QStringLiteral("ATENÇÃO! Não existe(m) destinatário(s) selecionado(s). Por favor verifique."));
@@ -551,17 +584,11 @@
                  QStringLiteral("fin1@cliente.com.br;fin2@cliente.com.br;pessoal@cliente.com.br"));
         // The first row's addresses are put back, so the send below writes only the FI pair for
         // entity 10.
-        grade.setRecNo(1);
-        grade.edit();
-        grade.fieldByName(QStringLiteral("EMAIL"))
-            .setAsString(QStringLiteral("fin1@cliente.com.br;fin2@cliente.com.br"));
-        grade.post();
-
-        f.edtAssunto->setText(QStringLiteral("Boleto"));
-        f.meMensagens->setPlainText(QStringLiteral("Segue: <LISTA_ANEXO>"));
+        tela.altera(1, QStringLiteral("EMAIL"), QStringLiteral("fin1@cliente.com.br;fin2@cliente.com.br"));
+
+        tela.escreve(QStringLiteral("Boleto"), QStringLiteral("Segue: <LISTA_ANEXO>"));
         // A recipient without an address: the message, nothing written, the form stays for the fix.
-        gravadas->answer(MsgDlgBtn::Yes);
-        f.btnEnviar->click();
+        tela.confirmaEnvio();
         QCOMPARE(gravadas->texts(),
                  (QStringList{
                      QStringLiteral("Deseja Enviar as Notificações?"),
@@ -571,13 +598,9 @@
         QCOMPARE(conta(QStringLiteral("brexa.notificacao")), 0);
 
         // The second row, entity 20, gets an address in mixed case.
-        grade.setRecNo(2);
-        grade.edit();
-        grade.fieldByName(QStringLiteral("EMAIL")).setAsString(QStringLiteral("Compras@Vinte.com.br"));
-        grade.post();
+        tela.altera(2, QStringLiteral("EMAIL"), QStringLiteral("Compras@Vinte.com.br"));
         gravadas->clear();
-        gravadas->answer(MsgDlgBtn::Yes);
-        f.btnEnviar->click();
+        tela.confirmaEnvio();
         QCOMPARE(gravadas->texts(), (QStringList{QStringLiteral("Deseja Enviar as Notificações?"),
                                                  QStringLiteral("Notificações Geradas com Sucesso!")}));
         // After success the form closes.
@@ -609,29 +632,16 @@
             " if new.chave = '20' then raise exception 'destinatário bloqueado'; end if; return new; end $$;"
             "create trigger recusa_vinte before insert on brexa.notificacao for each row execute function "
             "brexa.recusa_vinte();"));
-        auto gravadas = std::make_shared<RecordingMessageService>();
-        ScopedMessageService servico(gravadas);
-        auto entidades = std::make_shared<ListaEntidades>();
-        for (int id : {10, 20}) {
-            auto e = std::make_shared<TEntidade>();
-            e->idEntidade = id;
-            entidades->add(QString::number(id), e);
-        }
-        TF_Notify f;
         // The entities here carry no tags, so the message is stored as typed.
-        f.gerenciarNotificacoes(1, QStringLiteral("BREXA_FIN.TITULO_RECEBER"), entidades, 1, false);
-        f.show();
+        TelaDeEnvio tela(false);
+        TF_Notify& f = tela.f;
+        auto& gravadas = tela.gravadas;
         db::Query& grade = *f.qryDestinatario;
         // Entity 10 keeps its FI addresses from the load. Entity 20 needs one typed in, or sending
         // would stop at the missing-address message before anything is written.
-        grade.setRecNo(2);
-        grade.edit();
-        grade.fieldByName(QStringLiteral("EMAIL")).setAsString(QStringLiteral("vinte@cliente.com.br"));
-        grade.post();
-        f.edtAssunto->setText(QStringLiteral("Aviso"));
-        f.meMensagens->setPlainText(QStringLiteral("Texto"));
-        gravadas->answer(MsgDlgBtn::Yes);
-        f.btnEnviar->click();
+        tela.altera(2, QStringLiteral("EMAIL"), QStringLiteral("vinte@cliente.com.br"));
+        tela.escreve(QStringLiteral("Aviso"), QStringLiteral("Texto"));
+        tela.confirmaEnvio();
         // The trigger is dropped straight after the click so later tests insert freely. The checks
         // below read only what the click left.
         m_tdb.exec(QStringLiteral(
